When one of this fuzz target's own checks fails, the run ends in a bare abort. The crash does not say which check broke, what was asked of the graph code, or what it answered, so every finding starts with a debugger session just to learn that. Each of these failing checks should print one line on stderr before the run ends, giving the call or quantity concerned, the values that broke the check and the graph kind. The checks must stay exactly as strict, and existing corpus inputs must be consumed byte for byte as they are today.

The checks in this target compare what the graph routines answer with what they promise, and every one of them ends in a plain `abort()`. That stops the fuzzer, which is right, but it throws away the values the check has just looked at. The stack gives a line at best, and one of those lines tests several things at once: `plot < -1 || point < -1` does not say which of the two was wrong, or by how much.

`CheckResult` makes this worse because two different calls share it. It receives the answer of `PlotIndexToPt` with two literal zeros, and later the answer of `FindNearestPlotPt` with the plot and point it found. Inside it, neither the question nor the name of the routine is known. Even a message printed there could only say that some result was out of range.

The values are all at hand at the call sites, so that is where I want the messages to be composed. I add one small function, `FailCheck`, which takes a printf format, writes a prefixed line to stderr and aborts. It is marked `noreturn`, and it carries the `gnu::format` attribute so that a mismatch between a format and its arguments can be warned about at build time. That matters here because these lines run only on a failure, and a wrong format could otherwise go unnoticed for a long time.

`CheckResult` then has no reason to exist in its present form. What the two callers really share is the range test from `kPtFound` to `kPtPlotMoved`, so I keep that as a predicate, `IsPlotPointResult`. The test for a plot or point below -1 moves to the `FindNearestPlotPt` site, the only one that has such outputs. The zeros passed for `PlotIndexToPt` could never fail it, so no check gets weaker.

I considered a macro that stringifies the failed condition, in the manner of `assert`. It would be shorter at each site, but it prints the text of the condition and not its values, and the values are what is missing. `FuzzRequire` from the shared support header is also close, but it takes an error code and a fixed text and is meant for start-up steps. Passing a plot index through it as an error would mislead whoever reads the output.

The one thing that needs care is how the input is read. The search mode comes from `in.Get<uint8>() % 3`, written directly in the argument list of `FindNearestPlotPt`, and I need it in a variable to print it. It is the only read in that call, and it comes after `choice`, so taking it on the line before the call keeps the sequence of reads the same. If that order shifted, every saved input would mean something different from that byte on. For the same reason no message reads from `in`.

Take waveform data, data code 3, on a graph of kind 0, with ten points in plot 0, and suppose the search at pixel v 5, h 40 for plot -1 in mode 0 answers point 10. Under the present lines `point >= s.count` is true and the process aborts without a word. Under the new lines the same comparison is true, and stderr first shows that `FindNearestPlotPt` at v 5, h 40 for plot -1 in mode 0 found point 10 of plot 0, which has 10 points, along with kind 0 and data code 3. An off-by-one at the end of the data can be recognised from that line alone. If the answer is point 9, neither version prints anything.

The drawing reply is a set of bits, of which only 16 and 0x20000 are allowed. A reply of 0x30 aborts today because bit 0x20 is left after masking. I print the whole reply and the leftover bits in hexadecimal, here 0x30 and 0x20, together with the update mode `k`, the object flags and the `look` byte. The `look` byte also decides two of the arguments of the drawing call, so it belongs in the message. A reply of 0x20010 passes before and after.

For the cursor hit test I print the pixel, the index that came back and the number of cursors, since the valid range is -1 to `n - 1`. The function has no kind parameter, so on failure I read the kind from the graph object's `kGraphKindAt` field, the one the drawing loop sets. The checks on the data code, the plot count and a plot's point count get the same treatment, and the first of them also names the type code of the descriptor.

No new test input is needed, because a healthy program never reaches these messages. What should hold is that a replay of the corpus stays silent and passes as before. To see the messages themselves, it is enough to invert a condition locally and check that the line appears and the process still dies by `abort()`, so that the fuzzer still records the input as a crash. I also add `<cstdarg>` and `<cstdio>`, and a sentence in the header comment telling the reader to look at stderr.

@@ -17,8 +17,11 @@
 // hit, snapped, remapped, stepped and drawn. Whatever the shape,
 // nothing may assert, read past a handle or answer an index outside the
 // data. Built with libFuzzer under clang, replayed over the corpus by
-// fuzz_replay.cpp.
+// fuzz_replay.cpp. A check of this file that fails says on stderr what was
+// asked and what came back before it ends the run.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -84,25 +87,38 @@
     return scale;
 }
 
-void CheckResult(int32 result, int32 plot, int32 point) {
-    if (result < kPtFound || result > kPtPlotMoved) abort();
-    if (plot < -1 || point < -1) abort();
-}
+// Ends the run at a check that failed, after one line on stderr with the
+// values the check saw (a printf format and its arguments).
+[[noreturn, gnu::format(printf, 1, 2)]] void FailCheck(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("graph data check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+// Whether result is one of the PlotPointResult values.
+bool IsPlotPointResult(int32 result) { return result >= kPtFound && result <= kPtPlotMoved; }
 
 // Reads, maps and draws every plot, then asks for points.
 void Exercise(ObjHeap heap, int32 graph, int32 kind, ConstTDPtr td, const void *data, int32 x, int32 y,
               FuzzInput &in) {
     ConstTDPtr walked = td;
     const int32 code = GraphDataCode(heap, graph, &walked);
-    if (code < kGDNone || code > kGDChartRows) abort();
+    if (code < kGDNone || code > kGDChartRows)
+        FailCheck("GraphDataCode answered %d (kind %d, type code 0x%02x)", code, kind, unsigned(TDTypeCode(td)));
     const int32 plots = std::min(GraphPlotCount(kind, code, td, data), kMaxPlots);
-    if (plots < 0) abort();
+    if (plots < 0) FailCheck("GraphPlotCount answered %d (kind %d, data code %d)", plots, kind, code);
     SetNumPlots(heap, graph, plots, 0);
     const PlotLayout &l = PlotRecordLayout();
     for (int32 k = 0; k < plots; k++) {
         PlotStride s;
         if (!GraphPlotStride(kind, code, td, data, k, &s)) continue;
-        if (s.count < 0) abort();
+        if (s.count < 0)
+            FailCheck("GraphPlotStride gave plot %d of %d a count of %d (kind %d, data code %d)", k, plots, s.count,
+                      kind, code);
         float64 min = 0, max = 0;
         int16 found = 0;
         if (s.count) FindMinMax(s.y, s.yStride, s.count, int16(s.yCode), &min, &max, &found, in.Get<uint8>() & 1);
@@ -139,17 +155,27 @@
     for (int32 n = 0; n < 4; n++) {
         const int32 k = in.Get<int16>(), i = in.Get<int16>();
         float64 vx, vy, vz;
-        CheckResult(PlotIndexToPt(heap, graph, td, data, k, i, &vx, &vy, &vz), 0, 0);
+        const int32 answer = PlotIndexToPt(heap, graph, td, data, k, i, &vx, &vy, &vz);
+        if (!IsPlotPointResult(answer))
+            FailCheck("PlotIndexToPt of plot %d, point %d answered %d (kind %d, data code %d)", k, i, answer, kind,
+                      code);
         const Point pt{in.Get<int16>(), in.Get<int16>()};
         int32 plot = 0, point = 0;
         const int32 choice = in.Get<int8>();
-        const int32 result = FindNearestPlotPt(heap, graph, td, data, pt, choice, &plot, &point, in.Get<uint8>() % 3);
-        CheckResult(result, plot, point);
+        const int32 mode = in.Get<uint8>() % 3;
+        const int32 result = FindNearestPlotPt(heap, graph, td, data, pt, choice, &plot, &point, mode);
+        if (!IsPlotPointResult(result) || plot < -1 || point < -1)
+            FailCheck("FindNearestPlotPt at v %d, h %d for plot %d in mode %d answered %d with plot %d, point %d "
+                      "(kind %d, data code %d)",
+                      pt.v, pt.h, choice, mode, result, plot, point, kind, code);
         // A point found lies inside the data.
         if (result != kPtNoPlots && result != kPtNoPoints && plot >= 0 && point >= 0 && code != kGDIntensity &&
             code != kGDIntensityChart) {
             PlotStride s;
-            if (GraphPlotStride(kind, code, td, data, plot, &s) && point >= s.count) abort();
+            if (GraphPlotStride(kind, code, td, data, plot, &s) && point >= s.count)
+                FailCheck("FindNearestPlotPt at v %d, h %d for plot %d in mode %d found point %d of plot %d, "
+                          "which has %d points (kind %d, data code %d)",
+                          pt.v, pt.h, choice, mode, point, plot, s.count, kind, code);
         }
     }
 }
@@ -187,7 +213,10 @@
     const Point at{in.Get<int16>(), in.Get<int16>()};
     uint32 flags = 0;
     const int32 hit = GCHitTest(heap, graph, at, 0, &flags);
-    if (hit < -1 || hit >= n) abort();
+    if (hit < -1 || hit >= n) {
+        const int32 kind = ObjField<be16>(heap, graph, kGraphKindAt);
+        FailCheck("GCHitTest at v %d, h %d answered cursor %d of %d (kind %d)", at.v, at.h, hit, n, kind);
+    }
     for (int32 i = 0; i < n; i++) {
         int32 count = 0;
         UPtr rec = GetFirstCursorPtr(heap, ObjField<be32>(heap, graph, kGraphValueAt), &count);
@@ -250,7 +279,9 @@
         ObjAt(heap, area)->flags = look & 1 ? kFPObjOverlapped : 0;
         ObjAt<CosmeticRec>(heap, area)->back = look & 2 ? kDColorNone : 0xFFFFFF;
         const int32 reply = StdGraphImmDrawOfType(heap, graph, td, data, (look >> 2) & 1, 0, look & 8 ? 1 : 4);
-        if (reply & ~(16 | 0x20000)) abort();
+        if (const int32 extra = reply & ~(16 | 0x20000))
+            FailCheck("StdGraphImmDrawOfType replied 0x%x, unexpected bits 0x%x (kind %d, flags 0x%x, look 0x%x)",
+                      unsigned(reply), unsigned(extra), k, unsigned(flags), unsigned(look));
     }
 }
 
